Message texts and inserts are UTF-16, but they are handled one WCHAR at a time. When a text is cut to the capacity between the halves of a surrogate pair, the buffer ends in a lone high surrogate, which is not valid text. A pair also counts as two towards a placeholder's width, so names with such characters are padded one space short per pair. Within a call, a pair should be copied whole or left out, with nothing appended after the cut, even if one WCHAR stays free. A pair should count as one in a width.

The output side of this code works on single WCHARs. `Output::Put(WCHAR)` stores its argument if `length_ + 1 < capacity_` and sets `cut_` otherwise, and the `Put` overload for a text simply calls it for each index. WCHAR is a 16-bit unit, so a character outside the Basic Multilingual Plane arrives as two separate calls. Nothing connects those two calls, and the capacity check can accept the first and refuse the second.

A small case shows it. Take an empty buffer with capacity 3 and append "A", U+1F600 and "B", which is the four units 0041, D83D, DE00, 0042. Today "A" is stored with `length_` 0 and D83D with `length_` 1. DE00 is then refused, because 2 + 1 is not below 3, and so is "B". The buffer holds 0041 D83D and the terminator, so it ends in half a character. A lone surrogate is usually displayed as a replacement box, and a strict conversion to UTF-8 rejects it.

The same unit-wise view affects padding. `PutPadded` takes `n`, the number of WCHARs in the insert, and pads by `ph.width - (int)n`. For the format "%-4s|" and an insert of U+1F600 followed by "a", `n` is 3 and one space is added, although the insert has only two characters. An insert "ba" gets two spaces from the same format. A width exists to align things, so counting a pair twice defeats its purpose.

Both problems come from the same missing notion, namely what one character is, so I want to define it once. `CharUnits` answers how many WCHARs the character at a position takes: 2 for a high surrogate directly followed by a low one, and 1 for everything else. `CountChars` walks a text with it. The cut and the width then rest on one definition and cannot disagree.

An unpaired surrogate in the input counts as one character of one unit and is copied as it stands. I considered dropping it or replacing it with U+FFFD, but this code promises to copy what it does not fill, and repairing bad input is a different job. File names on Windows may contain unpaired surrogates, and changing one inside a message would show the user a name that does not exist.

For the cut, the obvious small fix is to keep the unit-wise `Put` and, on the first refusal, remove a trailing high surrogate from the buffer. I do not like that, because it undoes work already done and needs extra state to tell a split pair from a lone surrogate that was in the input. It is clearer to decide before storing. `PutChar` receives a whole character, checks `length_ + units >= capacity_`, and stores either every unit of it or none. For one unit this is exactly the old condition, so texts without pairs are cut where they are cut today.

Refusing a pair creates a situation that did not exist before: the output can be cut while one WCHAR is still free. In the example above the pair needs two units after "A" and only one is left before the terminator. If "B" were then tested on its own it would fit, and the buffer would read "AB", with a character silently missing from the middle. `cut_` therefore has to be final: once it is set, `PutChar` stores nothing more. With capacity 3 the new result is "A" alone, and with capacity 5 all four units fit.

That finality lasts for one `Output`, and so for one call. messages.cpp builds a message from several `MsgAppend` calls in a row, and a later call starts from the text in the buffer without knowing that an earlier one was cut. If the earlier call left one WCHAR free, the first character of the next piece can land there. I accept this, because the signature carries no state between calls and the result is still well-formed. `MsgAppend` reports the cut with FALSE, so a caller that cares can stop there. I want a comment above `MsgAppend` to say so.

The return value of `MsgAppend` does not change. A character is refused only when the remaining units do not all fit, and in that case the unit-wise code also refuses at least the second half. The appends that give FALSE are therefore the same ones as now, and only the end of the buffer differs.

The main loop of `MsgFormatText` passes ordinary text on with `o.Put(*p++)`, which would still separate the halves before `Output` sees them together. I collect the run up to the next '%' or the terminator and hand it over in one call. A '%' is never part of a surrogate pair, so a run boundary cannot fall inside one, and `Put` remains the only place that splits a text into characters.

There is one less obvious way to separate a pair. `Parse` accepts whatever follows the flags, width and length modifier as the conversion and sets `ph.length` to `i + 1`. For a format containing '%' directly followed by U+1F600, the placeholder ends after D83D, and DE00 is left to be handled as ordinary text. If the cut falls there, the lone half is back. Making the length `i + CharUnits(p + i, 2)` keeps the pair inside the copied placeholder. Reading `p[i + 1]` is fine, because the line above has already returned when `p[i]` is the terminator. `ph.conversion` still holds only the first unit, and a surrogate matches no supported conversion letter.

In `PutPadded` I compute the pad from `CountChars(text, n)` and still pass `n` to `out.Put`, since the copy needs the unit count. The "%-4s|" example then has two characters and gets two spaces before the bar. Numbers go through the same function, probably always as plain digits, for which both counts are equal. I stop at surrogate pairs: combining marks and double-width glyphs would need Unicode tables and font knowledge, which do not belong in a formatter this small.

Some comments need care, because "character" has meant WCHAR here. The `Output` comment should say that the last WCHAR is kept for the terminator, and `Placeholder::length` is a count of WCHARs, while `width` is a count of characters. The capacity itself stays in WCHARs, as a buffer size has to be.

Tests should pin the boundary from both sides. Appending "A", U+1F600, "B" with capacity 3 should give "A" and FALSE, and with capacity 4 it should give "A" plus the whole pair, still FALSE. The capacity 3 case also proves that "B" does not slip into the free position. Further rows should cover a pair in the format text, a pair right after '%', a pair inside a padded insert with and without '-', and a lone surrogate that comes through unchanged.

@@ -1,4 +1,6 @@
 // Filling a message text's placeholders without handing the text to a printf formatter.
+// Texts are UTF-16: a character outside the Basic Multilingual Plane takes two WCHARs, a surrogate
+// pair. A pair is copied or left out as a whole and counts as one character in a width.
 #include "ui64/ui/message_format.h"
 
 #include <wchar16.h>
@@ -8,24 +10,41 @@
 // A placeholder's widest width; wider widths are not placeholders.
 constexpr int kMaxWidth = 999;
 
-// The output being built: appends within the capacity, the last character kept for the
-// terminator.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of WCHARs the first character of `text` takes, `n` (at least 1) being readable: 2 for
+// a surrogate pair, 1 for everything else. A surrogate without its other half is a character of
+// its own, so that it is copied as it stands.
+SIZE_T CharUnits(LPCWSTR text, SIZE_T n) {
+  return n > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// The number of characters in the `n` WCHARs of `text`.
+SIZE_T CountChars(LPCWSTR text, SIZE_T n) {
+  SIZE_T chars = 0;
+  for (SIZE_T i = 0; i < n; i += CharUnits(text + i, n - i)) chars++;
+  return chars;
+}
+
+// The output being built: appends within the capacity, the last WCHAR kept for the terminator.
+// The first character that does not fit ends the output: nothing is appended after it, not even
+// a shorter character for which there would still be room.
 class Output {
  public:
   Output(LPWSTR out, SIZE_T capacity) : out_(out), capacity_(capacity), length_(WcsLen(out)) {
     if (length_ >= capacity_) length_ = capacity_ - 1;
     out_[length_] = 0;
   }
-  void Put(WCHAR c) {
-    if (length_ + 1 < capacity_) {
-      out_[length_++] = c;
-      out_[length_] = 0;
-    } else {
-      cut_ = true;
+  void Put(WCHAR c) { PutChar(&c, 1); }
+  // Appends the `n` WCHARs of `text`, character by character.
+  void Put(LPCWSTR text, SIZE_T n) {
+    while (n) {
+      const SIZE_T units = CharUnits(text, n);
+      PutChar(text, units);
+      text += units;
+      n -= units;
     }
-  }
-  void Put(LPCWSTR text, SIZE_T n) {
-    for (SIZE_T i = 0; i < n; i++) Put(text[i]);
   }
   void Pad(WCHAR c, int n) {
     for (int i = 0; i < n; i++) Put(c);
@@ -33,6 +52,16 @@
   bool cut() const { return cut_; }
 
  private:
+  // Appends one character of `units` WCHARs, all of them or none.
+  void PutChar(LPCWSTR c, SIZE_T units) {
+    if (cut_ || length_ + units >= capacity_) {
+      cut_ = true;
+      return;
+    }
+    for (SIZE_T i = 0; i < units; i++) out_[length_++] = c[i];
+    out_[length_] = 0;
+  }
+
   LPWSTR out_;
   SIZE_T capacity_;
   SIZE_T length_;
@@ -41,10 +70,10 @@
 
 // One parsed placeholder: "%" [flags] [width] [length] conversion.
 struct Placeholder {
-  SIZE_T length = 0;  // characters from the '%' through the conversion; 0: not a placeholder
+  SIZE_T length = 0;  // WCHARs from the '%' through the conversion; 0: not a placeholder
   bool left = false;
   bool zero = false;
-  int width = 0;
+  int width = 0;  // in characters, a surrogate pair counting as one
   WCHAR conversion = 0;
 };
 
@@ -67,15 +96,19 @@
   }
   if (!p[i]) return Placeholder();
   ph.conversion = p[i];
-  ph.length = i + 1;
+  // A pair in the conversion's place belongs to the placeholder whole. p[i] is not the
+  // terminator, so p[i + 1] can be read.
+  ph.length = i + CharUnits(p + i, 2);
   return ph;
 }
 
 bool IsText(WCHAR c) { return c == W('s') || c == W('S'); }
 bool IsNumber(WCHAR c) { return c == W('d') || c == W('i') || c == W('u') || c == W('x') || c == W('X'); }
 
+// Appends the `n` WCHARs of `text`, padded to the placeholder's width in characters.
 void PutPadded(Output &out, const Placeholder &ph, LPCWSTR text, SIZE_T n, bool number) {
-  int pad = ph.width > (int)n ? ph.width - (int)n : 0;
+  const int chars = (int)CountChars(text, n);
+  int pad = ph.width > chars ? ph.width - chars : 0;
   if (!ph.left) out.Pad(number && ph.zero ? W('0') : W(' '), pad);
   out.Put(text, n);
   if (ph.left) out.Pad(W(' '), pad);
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// A cut before a surrogate pair can leave one WCHAR of the capacity free, which a later append may
+// fill; a caller that must not append behind a cut stops at the first FALSE.
 BOOL MsgAppend(LPWSTR out, SIZE_T capacity, LPCWSTR text) {
   if (!out || !capacity) return FALSE;
   Output o(out, capacity);
@@ -117,7 +152,11 @@
   bool textLeft = kind == MSG_INSERT_TEXT;
   for (LPCWSTR p = format; *p;) {
     if (*p != W('%')) {
-      o.Put(*p++);
+      // The text up to the next '%' goes out in one piece, which keeps its pairs together.
+      SIZE_T run = 1;
+      while (p[run] && p[run] != W('%')) run++;
+      o.Put(p, run);
+      p += run;
       continue;
     }
     if (p[1] == W('%')) {
